The results of the prepayment sheet put the interest saved in a figure of its own, but not the other two things a borrower weighs: how much lower the monthly payment becomes, and how many months fewer there are to pay. Today the reader has to subtract the new figure from the old by hand, again after every change of the inputs. Show both differences beside the new payment and the new term, labelled 每月少还 and 少还期数. They should recalculate with the sheet, and stay blank wherever the new figure they compare is blank.

The results block writes each figure through the `result` lambda, which puts a label in column A and a formula with its stored value in column B. Only one comparison with the old loan is among them: 节省利息, the old total interest minus the plan's. The new payment and the new term stand without one, although they are exactly what the two choices of 方式 trade against each other. A borrower who lowers the payment wants the monthly relief, and one who shortens the term wants the number of months gone.

I want each difference on the same row as the new figure it explains, with its label in column C and the number in column D. More rows in the column of results would need places that other parts of the sheet rely on, and the headings of the months follow closely below the results. Columns C and D keep every present result where it is. Two local constants, `kFallLabelColumn` and `kFallColumn`, name the columns, so the placement is stated once.

The values have to be formulas, because the user changes the inputs in a spreadsheet and the other results recalculate there. Both differences have the same shape, so one helper, `FallFormula`, builds them from the old row and the new row. For the payment it gives `=IF(B14="","",ROUND(B13-B14,2))`, and for the term the same with B15 and B16. The `PrepaymentFormulas` class would be the other natural home, but it is declared in its own header. These two formulas read only finished cells of column B and none of the work columns, so a small function beside `Put` is enough.

The `IF` matters. The new figures become "" when the inputs make no prepayment, and subtracting an empty text would give an error value in the cell. Testing for "" first keeps the difference blank instead. A new payment of 0, which the plan gives when the lump sum clears the loan, is a number and not "", so the formula then shows the whole old payment as the reduction, which is right.

The stored value must equal what the formula gives, since some readers never recalculate. For the payment I follow what the block already does for interest: round the old figure to fen, subtract in fen, and convert to yuan at the end. That avoids a binary remainder in the stored value, and `ROUND` removes the same remainder on the formula's side. For the term the difference is plain integer arithmetic, `months - term`.

The two figures are not always known together. The new payment is known as soon as there is a plan, while the new term is known only when the plan pays the loan off. So the payment difference depends on `plan` and the term difference on `known`, the same conditions as the results they stand beside. If the rows run out first, the sheet still shows the change in payment and leaves the months blank.

Take an interest-free loan of 1000000 yuan over 360 months with a payment of 2777.78, and 100000 paid back after month 12 with the term shortened. After 12 payments 966666.64 is owed, and 866666.64 after the lump sum, which takes 312 more months. The new term is therefore 324. Today the reader sees 360 and 324 and has to work out the rest; with the change, D16 shows 36 and D14 shows 0.00, because the payment stays. If the inputs make no prepayment, both cells are blank. A difference can also be slightly negative when a tiny or zero lump sum meets fen rounding. I leave the sign in, because hiding it would misstate the result.

Column D carries the yuan format for the months below, so the count of months needs its own "0" format or it would appear as money. The existing calls that build this sheet keep the same signature and simply receive four more cells. A test should pin down the labels, the formulas and the stored values for a paid-off plan, check that both differences are blank for a problem, and confirm that only the months are blank when the rows run out.

@@ -27,6 +27,10 @@
 constexpr sheet::Colour kInputFill = 0xFFF2CC;  // light yellow
 // After the first year, or halfway through a loan of one year, so that it shows at once.
 constexpr int kDefaultMonth = 12;
+// Where a new figure's fall from the old one stands, on the new figure's row: its label, then the
+// fall itself.
+constexpr int kFallLabelColumn = P::kColumnC;
+constexpr int kFallColumn = P::kColumnD;
 // Widths for columns A to K in order; column H, which holds nothing, is kept narrow between the
 // table and the work columns.
 constexpr std::array<double, 11> kColumnWidths = {18, 14, 14, 12, 12, 12, 14, 3, 20, 14, 14};
@@ -45,6 +49,15 @@
   cell.formula = std::move(formula);
   cell.value = std::move(value);
   cell.numberFormat = format;
+}
+
+// How much lower the new figure is than the old one, both in column B; "" while the new one is "",
+// so that inputs that make no prepayment leave no error value here. The rounding clears the binary
+// remainder that subtracting two amounts of yuan can leave, and changes no count of months.
+std::string FallFormula(int oldRow, int newRow) {
+  const std::string oldFigure = CellAt(oldRow, P::kColumnB);
+  const std::string newFigure = CellAt(newRow, P::kColumnB);
+  return "=IF(" + newFigure + "=\"\",\"\",ROUND(" + oldFigure + "-" + newFigure + ",2))";
 }
 
 // The window's loan as the repayment table figures it, with the figures the sheet shows of it.
@@ -183,6 +196,8 @@
   // The old total interest in fen, so the saving is a subtraction of fen before it turns back into
   // yuan.
   const calc::Fen64 oldInterest = calc::RoundToFen(window.oldInterest).value_or(0);
+  // The old payment in fen too, for the fall in the payment.
+  const calc::Fen64 oldPayment = calc::RoundToFen(window.loan.payment).value_or(0);
   const auto result = [&](int row, const char* label, std::string formula, sheet::CellValue value,
                           const char* format) {
     cells.Text(row, P::kColumnA, label);
@@ -200,6 +215,19 @@
   result(P::kSavedRow, "节省利息", formulas.Saved(),
          known ? sheet::CellValue{calc::Yuan(oldInterest - plan->totalInterest)} : Blank(),
          kYuanFormat);
+
+  // Beside the new payment and the new term, how far each falls below the old one. Each is known
+  // where its new figure is: the payment with any plan, the term only once the loan is paid off.
+  const auto fall = [&](int oldRow, int newRow, const char* label, sheet::CellValue value,
+                        const char* format) {
+    cells.Text(newRow, kFallLabelColumn, label);
+    Put(sheet, newRow, kFallColumn, FallFormula(oldRow, newRow), std::move(value), format);
+  };
+  fall(P::kOldPaymentRow, P::kNewPaymentRow, "每月少还",
+       plan ? sheet::CellValue{calc::Yuan(oldPayment - plan->payment)} : Blank(), kYuanFormat);
+  // A format of its own, as column D's yuan format would show the months as money.
+  fall(P::kOldTermRow, P::kNewTermRow, "少还期数",
+       known ? sheet::CellValue{static_cast<double>(months - term)} : Blank(), "0");
 }
 
 void WriteMonths(CellWriter& cells, sheet::Sheet& sheet, const PrepaymentFormulas& formulas,
